How fast a similarity search scores its candidates depends on how the list happens to be laid out. Four candidates share the vector lanes only when they stand next to each other and all have the query's length, so one vector of another length, or a short remainder at the end, falls back to scoring one at a time. Up to 512 candidates also stay on a single thread, however long the vectors are. Mixed lists should use the lanes too, and long vectors should be shared among the search threads sooner. Scores must stay exactly the same.

I start with `score_candidates`, because that is where the four-lane loop lives. At position `i` it checks that `i + LANES <= n` and that the four candidates from `i` to `i + 3` all have size `d`. If any of that fails, it scores candidate `i` alone with `score_candidate` and moves on by one. The lanes are therefore reserved for runs of four neighbours of the right length.

That condition is stricter than the arithmetic needs. Each lane keeps its own `dot` and `norm2`, and it reads its numbers through its own pointer, `c0` to `c3`. Nothing in the loop over `k` cares whether those pointers come from adjacent positions. Adjacency matters only because the results are written to `scores[i + l]`, so remembering a position per lane is enough to lift the restriction.

The cost of the restriction shows with a list of eight where positions 2 and 6 have another length. The windows starting at 0, 1 and 2 contain position 2, the windows at 3 and 4 contain position 6, and from 5 onwards fewer than four candidates remain. Six candidates have the query's length and all six are scored one by one. With positions gathered instead, 0, 1, 3 and 4 fill one group, and 5 and 7 share a second one.

The second limit is in `search_similar_embeddings`. It cuts the list into blocks of `SCORE_BLOCK` candidates, which is 512, and takes no account of the vector length. For 300 candidates of length 1536, `(300 + 511) / 512` is 1, so there is a single block and nothing for a second thread to do. For 600 such candidates there are two blocks, of 512 and 88, which is a lopsided split. The count of candidates is a poor measure of work when the vectors are long.

For the lanes I introduce a small `LaneGroup` that holds up to `LANES` positions and the number held. The outer loop fills a group by walking forward from `i`. A candidate of the query's length is taken into the group, and any other gets 0.0 at once, which is the score `score_candidate` gives for a length mismatch. The empty query keeps its answer too, because `d > 0` stays part of the test and every score is then 0.0.

The walk stops when the group is full or the list is finished, so a group that is not full can occur only at the end. If it holds nothing, the loop ends. If it holds one candidate, I keep calling `score_candidate`, since filling three more lanes with copies gains nothing. With two or three, the lanes are still worthwhile, and the empty ones need some valid vector to read.

For those empty lanes I repeat the group's first candidate. It has the right length, so every read up to `d` is in bounds, and the loop over `k` needs no special case. The last step writes scores only for `l < group.held`, so what the filler lanes compute is dropped. The alternative is a buffer of zeros of length `d`, but that means an allocation for no benefit.

A small example checks the positions. Take the query {1, 0}, whose squared norm is 1, and the candidates {1, 0}, {1}, {0, 1} and {3, 4}. Today the window at 0 fails because the second candidate has size 1, and the four scores come out one at a time as 1, 0, 0 and 0.6. In the new loop position 1 gets 0.0 directly, the group holds 0, 2 and 3, and the fourth lane repeats position 0. The dot products are 1, 0, 3 and 1, the squared norms are 1, 1, 25 and 1, and the scores written are again 1, 0 and 0.6 in their own places.

The results have to be identical, not merely close. The header promises that each lane performs exactly the one-candidate operations in the same order, and the loop body that does this keeps its expressions. Only the choice of which vectors sit side by side differs, and lanes do not influence one another. An overflowing sum also stays in its own lane, so a candidate whose score is not a number cannot spoil the others in its group.

For the blocks I keep 512 as the upper limit and add a budget of 128 * 1024 numbers per block. Dividing that budget by the query's length gives the candidates per block, clamped between `LANES` and `SCORE_BLOCK` and rounded down to a multiple of `LANES`. Up to length 256 the quotient is at least 512, so short vectors are split exactly as they are today. I do not let blocks grow beyond 512 for short vectors, because each candidate has a fixed cost besides its numbers, and larger blocks could leave threads idle.

At length 1536 the quotient is 85, which rounds down to 84. The list of 300 then makes four blocks, three of 84 and one of 48, and the list of 600 makes eight blocks, with 12 candidates in the last. The lower limit covers very long vectors: at length 40000 the quotient is 3, and the clamp raises it to 4. An empty query divides by 1 instead of 0 and ends up at the upper limit of 512.

Rounding to whole groups matters because each block calls `score_candidates` separately and starts with an empty group. When every candidate has the query's length, only the last block can then have a remainder. A `static_assert` ties `SCORE_BLOCK` to `LANES`, so that a later change to either cannot quietly break this. Mixed lists can still leave a partial group at the end of a block, which is acceptable now that two or three candidates use the lanes as well.

One weakness remains in the block size: it assumes that every candidate has the query's length. A list made mostly of other lengths is cut into more blocks than its work deserves. Counting the matching candidates first would be more exact, but it costs another pass over the list, and I expect `WorkPool` to hand out cheap items quickly enough. The budget itself is a judgement about when sharing pays off, so the similarity benchmark should be run on both short and long vectors.

A test should compare `score_candidates` with `cosine_similarity` exactly, without a tolerance, on lists where other lengths stand at the start, in the middle and at the end, and with remainders of one, two and three. It should include a candidate that overflows next to ordinary ones. For the blocks, a search over a few hundred vectors of length 1536 should return the same indices and scores as scoring each candidate alone. The search reader also calls `score_candidates` on its batches, and it benefits without any change because the signature and the meaning of `scores` stay as they are.

@@ -4,6 +4,7 @@
 #include "rag/similarity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rag/search_pool.hpp"
@@ -17,13 +18,42 @@
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
 constexpr std::size_t LANES = 4;
 
+// The candidates that go through the lanes together, by position: up to one
+// per lane, neighbours in the list or not.
+struct LaneGroup {
+  std::array<std::size_t, LANES> at{};
+  std::size_t held = 0;
+
+  bool full() const { return held == LANES; }
+  void take(std::size_t position) { at[held++] = position; }
+
+  // The numbers that `lane` reads. A lane without a candidate repeats the
+  // first one; what it computes is not used.
+  const double* data(std::span<const std::vector<double>> candidates, std::size_t lane) const {
+    return candidates[at[lane < held ? lane : 0]].data();
+  }
+};
+
 double finish(double dot, double query_norm2, double candidate_norm2) {
   if (query_norm2 == 0.0 || candidate_norm2 == 0.0) return 0.0;
   return dot / (std::sqrt(query_norm2) * std::sqrt(candidate_norm2));
 }
 
-// Candidates per item of the parallel loop.
+// Candidates per item of the parallel loop, at most.
 constexpr std::size_t SCORE_BLOCK = 512;
+static_assert(SCORE_BLOCK % LANES == 0);
+
+// Numbers per item of the parallel loop, about: long vectors make an item of
+// fewer candidates, so that a short list of them is shared out too.
+constexpr std::size_t BLOCK_NUMBERS = 128 * 1024;
+
+// Candidates per item for a query of length `d`. Always whole groups of
+// lanes, so that cutting a list of the query's length leaves no lane empty
+// before its end.
+std::size_t candidates_per_block(std::size_t d) {
+  const std::size_t fitting = BLOCK_NUMBERS / std::max<std::size_t>(d, 1);
+  return std::clamp(fitting, LANES, SCORE_BLOCK) / LANES * LANES;
+}
 
 }  // namespace
 
@@ -52,27 +82,36 @@
   const std::size_t n = candidates.size();
   std::size_t i = 0;
   while (i < n) {
-    // Four of the query's length in a row go through the lanes together.
-    if (d > 0 && i + LANES <= n && candidates[i].size() == d && candidates[i + 1].size() == d &&
-        candidates[i + 2].size() == d && candidates[i + 3].size() == d) {
-      const double* c0 = candidates[i].data();
-      const double* c1 = candidates[i + 1].data();
-      const double* c2 = candidates[i + 2].data();
-      const double* c3 = candidates[i + 3].data();
-      Lanes dot = {0.0, 0.0, 0.0, 0.0};
-      Lanes norm2 = {0.0, 0.0, 0.0, 0.0};
-      for (std::size_t k = 0; k < d; ++k) {
-        const Lanes c = {c0[k], c1[k], c2[k], c3[k]};
-        const Lanes qk = {q[k], q[k], q[k], q[k]};
-        dot = dot + qk * c;
-        norm2 = norm2 + c * c;
+    // The next four of the query's length go through the lanes together,
+    // whatever stands between them. One of another length scores 0.
+    LaneGroup group;
+    for (; i < n && !group.full(); ++i) {
+      if (d > 0 && candidates[i].size() == d) {
+        group.take(i);
+      } else {
+        scores[i] = 0.0;
       }
-      for (std::size_t l = 0; l < LANES; ++l) scores[i + l] = finish(dot[l], query_norm2, norm2[l]);
-      i += LANES;
-      continue;
     }
-    scores[i] = score_candidate(q, query_norm2, candidates[i]);
-    ++i;
+    // A group that is not full is the last one.
+    if (group.held == 0) break;
+    if (group.held == 1) {
+      const std::size_t last = group.at[0];
+      scores[last] = score_candidate(q, query_norm2, candidates[last]);
+      break;
+    }
+    const double* c0 = group.data(candidates, 0);
+    const double* c1 = group.data(candidates, 1);
+    const double* c2 = group.data(candidates, 2);
+    const double* c3 = group.data(candidates, 3);
+    Lanes dot = {0.0, 0.0, 0.0, 0.0};
+    Lanes norm2 = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < d; ++k) {
+      const Lanes c = {c0[k], c1[k], c2[k], c3[k]};
+      const Lanes qk = {q[k], q[k], q[k], q[k]};
+      dot = dot + qk * c;
+      norm2 = norm2 + c * c;
+    }
+    for (std::size_t l = 0; l < group.held; ++l) scores[group.at[l]] = finish(dot[l], query_norm2, norm2[l]);
   }
 }
 
@@ -98,11 +137,12 @@
   if (!request.scores) {
     computed.resize(n);
     const double query_norm2 = squared_norm(request.query_embedding);
-    const std::size_t blocks = (n + SCORE_BLOCK - 1) / SCORE_BLOCK;
+    const std::size_t per_block = candidates_per_block(request.query_embedding.size());
+    const std::size_t blocks = (n + per_block - 1) / per_block;
     auto score_block = [&](std::size_t b) {
-      const std::size_t first = b * SCORE_BLOCK;
+      const std::size_t first = b * per_block;
       const std::span<const std::vector<double>> block(request.candidates.data() + first,
-                                                       std::min(n, first + SCORE_BLOCK) - first);
+                                                       std::min(n, first + per_block) - first);
       score_candidates(request.query_embedding, query_norm2, block, computed.data() + first);
     };
     if (blocks == 1) {
